When the disk is too full for an update package, `unzip` finds out only when a write fails partway through. By then it has filled the volume with files that must be removed again, and the user gets a bare write error. Before the first entry is written, compare the sizes the package declares with the free space on the destination's volume. If the package cannot fit, refuse it with a Chinese message giving the needed and the usable megabytes. Count files that would be overwritten as usable space. If the free space cannot be determined, extract as today.

`unzip` opens the archive, runs `checkPackageLayout`, and then goes straight into the loop that creates folders and calls `extractFile` for each file. Nothing between those steps looks at the volume that receives the data. The layout check concerns the package itself, so a sound package on a nearly full disk passes it and extraction starts.

The shortage then appears as a failed write. `OutputFile::write` words that as "write <path>: <reason>", which names whichever file was being written when space ran out and says nothing about how much is missing. Everything unpacked so far stays on the disk until the caller removes the folder, so for a while other programs on that volume have no space either. The self-update calls `unzip` and acts on a failed status, so an early refusal fits what it already handles.

The information needed to do better is available before the first write. The archive declares an unpacked size for its entries, and libzip returns it through `zip_stat_index`. The standard library reports free space through `std::filesystem::space`. What is missing is the comparison, and I put it right after the layout check, so an unsound package still gets its own message first.

Summing the sizes the directory reader returns would be the shortest solution, but it overstates the need in two cases. An entry that is a directory writes no data, and two entries with the same target leave only the later file. I want the sum to be a lower bound on what the finished extraction occupies, because a check that refuses a package that would have fitted is worse than no check. So I need each entry's target and mode, which the loop in `unzip` currently works out inline.

That is why I move this part of the loop into `planEntry`. It reads the stored name, applies `containedEntryPath`, joins the target and its parent folder, and reads the attributes for `entryModeOf`. The failures keep their texts and their order: a missing name first, then the illegal path, then unreadable attributes. The parent folder is now computed for directory entries as well, where it is simply unused. Both the space check and the extraction loop call `planEntry`, so they cannot disagree about where an entry lands.

In the space check, an entry that cannot be planned ends the counting without being reported. The extraction loop stops at the same entry and reports it there, after the earlier entries have been written, just as it does today. If I returned the failure from the check, a package with a good file followed by "../x" would no longer leave the good file behind, and the order of failures would change for no benefit to this task. A failing `zip_stat_index` ends the counting for the same reason.

The sizes go into a map keyed by target, and a later entry overwrites the earlier value. For an entry "a.txt" of 10 bytes followed by another "a.txt" of 4 bytes, the map holds 4, which is what remains on disk. An entry whose size is not declared counts as 0. This can make the sum too small, but never too large.

The destination need not exist yet, and `space` needs an existing path. `freeSpaceFor` therefore makes the path absolute and climbs to the nearest folder that exists, stopping with no answer if it reaches the root without finding one. I use `available` rather than `free`, because blocks reserved for the administrator are no use to an ordinary user. A lookup error gives no answer, and neither does a capacity of 0, which some file systems report when they have no fixed size. Without an answer the check passes, and extraction behaves as it does now.

Paths in this program are UTF-8, and on Windows a plain `std::filesystem::path` built from a narrow string would be read in the active code page. `systemPath` converts explicitly. `u8path` is deprecated from C++20 on, so where the library has `char8_t` strings I build the path from one, and otherwise I call `u8path`.

Files that already exist at their targets need care. `OutputFile::create` truncates them, so their bytes become usable again. If I ignored that, unpacking over an older copy on a tight disk would be refused although it works today. I only ask for their sizes once the plain comparison has failed. With enough space, the check costs no file lookup per entry, which matters because opens under Wine are known to be expensive and lookups there are probably not free either.

Take a package with one file of 400 MiB and one of 200 MiB, and a volume with 450 MiB available. At present the first file is written completely, the second fails after about 50 MiB, and the volume is full. With the check, 600 MiB is needed, 450 MiB is available and nothing is there to overwrite, so `unzip` returns "磁盘空间不足：解压更新包至少需要 600 MB，可用 450 MB" before creating anything. If the same targets already hold files of 400 MiB and 180 MiB and 50 MiB is available, the usable space is 630 MiB, and extraction goes ahead.

The message rounds the need up and the usable space down. Since the need is strictly larger whenever the message appears, the two printed numbers always differ, even when the shortage is a few bytes. The addition of available and reclaimed bytes cannot realistically overflow, because it is reached only when the available space is below the need, and the layout check limits a package to 1 GiB unpacked.

The check does not promise success. It ignores rounding to disk blocks and the space folders take, and another program can fill the volume in the meantime, so the write failure keeps its role. In the other direction, a volume with transparent compression might hold more than its free space suggests, and such a package would now be refused. I accept that, since the compression ratio cannot be known beforehand and running an update that close to the limit is fragile anyway.

The existing tests should hold, because small packages on a normal disk pass the comparison and then go through the same steps. They should keep pinning that a good entry before an illegal one stays on disk. New tests can cover a destination several missing levels deep, a repeated name, and an archive without entries, which needs 0 bytes and still creates nothing. The refusal itself needs a small volume, so it probably belongs in a test that mounts one, with assertions on the message and on the destination still being absent.

@@ -1,13 +1,18 @@
 // Extraction on libzip. libzip checks an entry's CRC-32 when its data has been read to the end
 // (zip_fread then fails with "CRC error") but never compares the bytes it produced with the size
 // the archive declares, so that comparison is made here, and a stream that runs past the declared
-// size is stopped at once rather than left to fill the disk.
+// size is stopped at once rather than left to fill the disk. A package whose declared sizes do not
+// fit on the destination's volume is refused before its first entry is written.
 #include "update/zip_extract.h"
 
 #include <zip.h>
 
 #include <cinttypes>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_tree.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr size_t chunkSize = 64 * 1024;
+constexpr std::uint64_t megabyte = 1024 * 1024;
 
 struct ArchiveClose {
   void operator()(zip_t* archive) const { zip_discard(archive); }  // read-only: nothing to save
@@ -31,6 +37,14 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveClose>;
 using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// What the extraction does with one entry.
+struct EntryPlan {
+  std::string Name;    // as stored
+  std::string Target;  // where it lands
+  std::string Parent;  // the folder that holds the target
+  EntryMode Mode;
+};
 
 core::Failure zipFailure(std::string_view op, std::string_view subject, zip_error_t* error) {
   std::string text(op);
@@ -52,6 +66,32 @@
     return failure;
   }
   return ArchiveHandle(archive);
+}
+
+// Decides where one entry lands and how it is created; writes nothing.
+core::Expected<EntryPlan> planEntry(zip_t* archive, zip_uint64_t index,
+                                    const std::string& archivePath,
+                                    const std::string& destination) {
+  const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (rawName == nullptr) return zipFailure("read", archivePath, zip_get_error(archive));
+  EntryPlan plan;
+  plan.Name = rawName;
+
+  const auto relative = containedEntryPath(destination, plan.Name);
+  if (!relative) return core::fail("更新包包含非法路径：" + plan.Name);
+  plan.Target = platform::joinPlatformPath(destination, *relative);
+  const size_t lastSeparator = relative->rfind('\\');
+  plan.Parent = lastSeparator == std::string::npos
+                    ? destination
+                    : platform::joinPlatformPath(destination, relative->substr(0, lastSeparator));
+
+  zip_uint8_t madeBy = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &madeBy, &attributes) != 0) {
+    return zipFailure("read", plan.Name, zip_get_error(archive));
+  }
+  plan.Mode = entryModeOf(plan.Name, madeBy, attributes);
+  return plan;
 }
 
 // Streams one entry's data into a new file and checks what came out against the archive.
@@ -113,6 +153,66 @@
   return checkZipLayout(read, *entries);
 }
 
+// The UTF-8 path as the standard library wants it (on Windows a plain string is not UTF-8 to it).
+std::filesystem::path systemPath(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// The bytes available on the volume that will hold `destination`, asked of the nearest folder on
+// its path that exists already. Nothing when the system does not tell.
+std::optional<std::uint64_t> freeSpaceFor(const std::string& destination) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(systemPath(destination), error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;  // 0: a volume without a fixed size
+  return space.available;
+}
+
+// Refuses a package that cannot fit on the destination's volume. The need is a lower bound (the
+// files' declared bytes alone), so a package that passes can still meet a full disk.
+core::Status checkFreeSpace(zip_t* archive, const std::string& archivePath,
+                            const std::string& destination) {
+  const auto available = freeSpaceFor(destination);
+  if (!available) return {};
+
+  std::map<std::string, std::uint64_t> sizes;  // by target: a repeated name replaces its file
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const auto plan = planEntry(archive, index, archivePath, destination);
+    if (!plan) break;  // the extraction stops at this entry too, and reports it
+    if (plan->Mode.Directory) continue;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) break;  // likewise
+    sizes[plan->Target] = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+  }
+  std::uint64_t needed = 0;
+  for (const auto& entry : sizes) needed += entry.second;
+  if (needed <= *available) return {};
+
+  // Files already in place are truncated when they are written, which frees their bytes.
+  std::uint64_t usable = *available;
+  for (const auto& entry : sizes) {
+    const auto existing = platform::fileSize(entry.first);
+    if (existing) usable += static_cast<std::uint64_t>(*existing);
+  }
+  if (needed <= usable) return {};
+  return core::fail("磁盘空间不足：解压更新包至少需要 " +
+                    std::to_string((needed + megabyte - 1) / megabyte) + " MB，可用 " +
+                    std::to_string(usable / megabyte) + " MB");
+}
+
 }  // namespace
 
 core::Status unzip(const std::string& archivePath, const std::string& destination) {
@@ -121,35 +221,22 @@
   if (core::Status sound = checkPackageLayout(archivePath, archive->get()); !sound) {
     return sound;
   }
+  if (core::Status room = checkFreeSpace(archive->get(), archivePath, destination); !room) {
+    return room;
+  }
 
   const zip_int64_t entries = zip_get_num_entries(archive->get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
-    const char* rawName = zip_get_name(archive->get(), index, ZIP_FL_ENC_RAW);
-    if (rawName == nullptr) return zipFailure("read", archivePath, zip_get_error(archive->get()));
-    const std::string name(rawName);
-
-    const auto relative = containedEntryPath(destination, name);
-    if (!relative) return core::fail("更新包包含非法路径：" + name);
-    const std::string target = platform::joinPlatformPath(destination, *relative);
-
-    zip_uint8_t madeBy = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive->get(), index, 0, &madeBy, &attributes) != 0) {
-      return zipFailure("read", name, zip_get_error(archive->get()));
-    }
-    const EntryMode mode = entryModeOf(name, madeBy, attributes);
-    if (mode.Directory) {
-      if (core::Status made = platform::makeFolders(target); !made) return made;
+    const auto plan = planEntry(archive->get(), index, archivePath, destination);
+    if (!plan) return core::fail(plan.error());
+    if (plan->Mode.Directory) {
+      if (core::Status made = platform::makeFolders(plan->Target); !made) return made;
       continue;
     }
-    const size_t lastSeparator = relative->rfind('\\');
-    const std::string parent =
-        lastSeparator == std::string::npos
-            ? destination
-            : platform::joinPlatformPath(destination, relative->substr(0, lastSeparator));
-    if (core::Status made = platform::makeFolders(parent); !made) return made;
-    if (core::Status done = extractFile(archive->get(), index, name, target, mode.Permissions);
+    if (core::Status made = platform::makeFolders(plan->Parent); !made) return made;
+    if (core::Status done = extractFile(archive->get(), index, plan->Name, plan->Target,
+                                        plan->Mode.Permissions);
         !done) {
       return done;
     }
